When a fonts folder is loaded by scanning it, every font is registered as upright and non-bold, under its bare file name. A folder holding Foo-Regular.ttf and Foo-Bold.ttf therefore has no font called "Foo", and asking for "Foo-Bold" in bold treats the file as lacking that style. Scanned files named in the usual Family-Style way, with regular, bold, italic or oblique endings, should carry that style and also be found under the family name. File names must keep working as font names, the fallback font must stay the same, and mapping file entries must load as before.

The scan collects the .ttf and .otf paths, sorts them and adds one entry per file, with the stem as its name and false for both style flags. The mapping file can say bold and italic through attributes, but a scanned folder has no such place, so the style a file really has is lost. The only hint available is the file name, and font files very commonly follow the Family-Style pattern.

Take a folder with Foo-Bold.ttf and Foo-Regular.ttf. Today the list is "Foo-Bold" and "Foo-Regular", both with bold and italic false. A request for "Foo" matches neither name, so it ends at the first entry, which is Foo-Bold.ttf after sorting. A plain request is thus drawn in bold. A bold request gets the right file by luck, but since the entry claims not to be bold, Match most likely asks the rasteriser to embolden it a second time.

With the style read from the name, the list becomes "Foo-Bold" with bold true, "Foo-Regular" with both flags false, then "Foo" with bold true for the bold file and "Foo" with both flags false for the regular one. A plain request for "Foo" scores 4 + 0 + 1 = 5 on the bold entry and 4 + 2 + 1 = 7 on the regular entry, so it gets Foo-Regular.ttf. A bold request scores 7 and 5 the other way round and gets Foo-Bold.ttf, whose entry now says that it is bold.

I keep the stem names instead of replacing them with family names. The class documents that a font in a folder without a mapping file is named after its file, and a caller may already ask for "Foo-Bold" by that name. TtfTextEngine passes the requested name, bold and italic straight to resolve, so extra names in the list are enough for it to benefit. Teaching resolve to take names apart would be the other route, but it would then also affect fonts that come from the mapping file, where the author has already stated the style.

The order of the entries matters in two ways. The first entry is the fallback, so all stem entries go in first, in the same sorted order as today, and the family entries follow in a second pass. The fallback file therefore does not change. The second reason is ties: if a folder holds both Foo.ttf and Foo-Regular.ttf, both score the same for a plain "Foo", and the earlier entry stays. That has to be Foo.ttf, because that is the file such a request gets now.

Letter case needs care, because an exact-case name outweighs both styles together. Suppose the folder has foo.ttf and Foo-Bold.ttf. If the family entry were called "Foo", a plain request for "Foo" would score 5 on the bold file and only 3 on foo.ttf, so a request that finds the plain file today would turn bold. I avoid this by giving a family entry the spelling of the first entry that already has the same name in any casing. Both entries are then called "foo", the plain request scores 3 against 1, and a bold request picks the bold file with 3 against 1.

The recognised words are a short table: regular, bold, italic, oblique, and the joined forms bolditalic and boldoblique. They are compared in lower case, so "foo-bold" works like "Foo-Bold". I leave out weights such as SemiBold and ExtraBold on purpose. An entry can only say bold or not bold, so Foo-ExtraBold.ttf and Foo-Bold.ttf would tie for a bold "Foo", and the order of the files would have to decide. Such files keep exactly the single entry with both flags false that they have now.

Words are taken off the end at hyphens, one after another, until one is not in the table. This makes "Foo-Bold-Italic" equal to "Foo-BoldItalic", with the family "Foo" and both flags set. Stopping after one word would give the family "Foo-Bold" instead, which nobody would ask for. A hyphen at the very start of the name is not a cut point, since it would leave an empty family. A name like "Test-Mono" is left alone, because "mono" is no style word.

There is one consequence to accept. If Foo-Italic.ttf is the only file of its family, a plain request for "Foo" now gets the italic file instead of the fallback font. That is how resolve already treats a known name that exists only in another style, and the right family in the wrong slant is closer to the request than an unrelated font.

The list returned by entries() also grows, by one entry for each file with a recognised style. Its leading part keeps today's names and files, although the flags there can now be true. I have to check that nothing treats the number of entries as the number of files. The return value of loadFolder only depends on the list being non-empty, so it does not change.

A test should scan a temporary folder without fonts.xml, where empty files with the right extensions are enough because the scan only looks at names. It should pin down that "Foo" resolves to the regular and the bold file by style, that "Foo-Bold" requested in bold has synthBold false, and that an unknown name still gets the first sorted file. The foo.ttf and Foo-Bold.ttf pair deserves its own case, and so does Foo.ttf next to Foo-Regular.ttf, because these are the two places where a careless order or spelling would change what existing requests get.

@@ -1,13 +1,15 @@
 /*
  * Collects the fonts of one folder and picks the closest for a requested name and style. Entries
- * come from the mapping file, or from a folder scan when the list is still empty. Their order
- * matters, because resolve falls back to the first entry. resolve also remembers the unknown names
- * it has logged, even though it is const.
+ * come from the mapping file, or from a folder scan when the list is still empty. A scanned file is
+ * listed under its file name and, when that ends in a style such as "-Bold", under its family name
+ * too. The order of the entries matters, because resolve falls back to the first one. resolve also
+ * remembers the unknown names it has logged, even though it is const.
  */
 #include "engine/text/FontLibrary.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <pugixml.hpp>
 
 #include "engine/core/AsciiText.hpp"
@@ -24,6 +26,42 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The style words a file name may end in, in lower case. Weights such as "SemiBold" or "ExtraBold"
+// are left out on purpose: an entry is only bold or not, so they would tie with the real bold file.
+struct StyleWord {
+    const char* word;
+    bool bold, italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false}, {"bold", true, false},      {"italic", false, true},
+    {"oblique", false, true},  {"bolditalic", true, true}, {"boldoblique", true, true},
+};
+
+// What a file name says about its font. The family stays empty when the name ends in no style word.
+struct FileStyle {
+    std::string family;
+    bool bold = false, italic = false;
+};
+
+// Takes the hyphenated style words off the end of a file name without extension: "Foo-BoldItalic"
+// and "Foo-Bold-Italic" both give the family "Foo", bold and italic.
+FileStyle readStyle(const std::string& stem) {
+    FileStyle style;
+    std::string rest = stem;
+    // A hyphen at position 0 does not count, it would leave no family name.
+    for (auto cut = rest.rfind('-'); cut != std::string::npos && cut > 0; cut = rest.rfind('-')) {
+        const std::string word = ascii::lower(rest.substr(cut + 1));
+        const auto known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                        [&word](const StyleWord& w) { return word == w.word; });
+        if (known == std::end(kStyleWords)) break;
+        style.bold = style.bold || known->bold;
+        style.italic = style.italic || known->italic;
+        rest.erase(cut);
+        style.family = rest;
+    }
+    return style;
 }
 
 // A missing attribute reads as "0", so false. The match is case-sensitive: "True" is false too.
@@ -63,7 +101,7 @@
         }
     }
     // Also reached when a mapping file exists but gave no usable entry. Entries added earlier
-    // suppress the scan.
+    // suppress the scan. Without attributes to read, the styles come from the file names.
     if (entries_.empty() && fs::is_directory(fontsDir, ec)) {
         std::vector<fs::path> files;
         for (const auto& de : fs::directory_iterator(fontsDir, ec)) {
@@ -72,7 +110,23 @@
         }
         // Directory order is unspecified; sorting keeps the fallback font the same on every run.
         std::sort(files.begin(), files.end());
-        for (const auto& f : files) add({f.stem().string(), false, false, f});
+        for (const auto& f : files) {
+            const std::string stem = f.stem().string();
+            const FileStyle style = readStyle(stem);
+            add({stem, style.bold, style.italic, f});
+        }
+        // The family names come after all file names, so they change neither the fallback font nor
+        // the file that a plain request for an existing file name gets.
+        for (const auto& f : files) {
+            FileStyle style = readStyle(f.stem().string());
+            if (style.family.empty()) continue;
+            // Takes over the casing already listed. Otherwise "Foo" from "Foo-Bold.ttf" would beat
+            // "foo.ttf" for a plain "Foo", because resolve ranks exact case above style.
+            const auto listed = std::find_if(entries_.begin(), entries_.end(),
+                                             [&style](const Entry& e) { return sameName(e.name, style.family); });
+            if (listed != entries_.end()) style.family = listed->name;
+            add({style.family, style.bold, style.italic, f});
+        }
     }
     if (entries_.empty()) console::write("FontLibrary: no fonts in " + fontsDir.string());
     return !entries_.empty();
@@ -86,7 +140,8 @@
         if (!sameName(e.name, name)) continue;
         // The weights rank exact case above bold and bold above italic: an exact-case name with
         // neither style right scores 4 and beats another casing with both right, 3. On a tie the
-        // earlier entry stays.
+        // earlier entry stays; the folder scan relies on that to keep "Foo.ttf" ahead of
+        // "Foo-Regular.ttf" for the name "Foo".
         int score = (e.name == name ? 4 : 0) + (e.bold == bold ? 2 : 0) + (e.italic == italic ? 1 : 0);
         if (score > bestScore) {
             best = &e;
